The series dialog run by LerTipoSeries ignores the climate parameter it is given and opens on the first one, so pressing OK to change something else silently replaces the earlier choice. It should open on the caller's parameter, keeping the first entry for an unlisted code.

LerTipoSeries takes both arguments by reference but treats them differently. It passes selecao to Carregar, so the check boxes open as the caller left them. It never reads parametroClima, and the comment above the function admits that the list opens on its first entry. After OK, however, it assigns f.ParametroClima() to the caller's variable unconditionally. A user who reopens the dialog only to tick another series therefore loses the climate parameter without touching the list, and the diagram would then probably count a different climate series.

Take a caller that passes 70. At present the list opens on the first parameter, whose code is 10, and an immediate OK writes 10 over the 70. With the change the list opens on the entry for 70, and the same OK writes 70 back. Cancel still returns 2 before either assignment, so it leaves both variables alone.

SelecaoDiagrama already offers IndiceParametroClima, which turns a code into its list position and returns -1 for a code that is not in the list. That -1 must not reach setCurrentIndex, because it would leave the combo box with no current item and the user would see a blank list. I therefore move the list only when the position is valid. A caller that passes an unlisted code still gets the first entry and, after an immediate OK, its code 10, as today. I put this in a small local function and keep Carregar as it is: its signature is declared in the header and takes only the selection. Skipping the write when no climate box is ticked would not be enough, since the parameter would still be lost whenever one is ticked.

The position can be set even while the list is disabled, so the parameter also survives an OK with both climate boxes clear. The comment above LerTipoSeries becomes false and has to be rewritten. A test should run the modal function with 70 and accept at once, expecting 70, then repeat it with an unlisted code, expecting 10. A cancelled run should leave the passed value unchanged.

@@ -49,6 +49,15 @@
 // Reordering the table means changing them too.
 constexpr int TIPO_QUALIDADE_AGUA_B = 5;
 constexpr int TIPO_CLIMA_B = 15;
+
+// Puts the list on the parameter with the given code. A code that is not in the list leaves the
+// current entry alone, since setting index -1 would blank the list.
+void PosicionarParametroClima(QComboBox *lista, int codigo)
+{
+    const int i = SelecaoDiagrama::IndiceParametroClima(codigo);
+    if (i >= 0)
+        lista->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -142,11 +151,14 @@
     return SelecaoDiagrama::CodigoParametroClima(i < 0 ? 0 : i);
 }
 
-// parametroClima is only written, not read: the list opens on its first entry.
+// The dialog opens on the caller's choice, both the ticks and the climate parameter, so an OK
+// without changes gives the same parameter back. With a parametroClima that is not in the list,
+// the list opens on its first entry.
 int LerTipoSeries(TBSelecaoTiposSerie &selecao, int &parametroClima)
 {
     TFormLerTipoSeries f;
     f.Carregar(selecao);
+    PosicionarParametroClima(f.cbParametroClima, parametroClima);
     if (f.exec() != QDialog::Accepted)
         return 2;
     selecao = f.Selecao();
